A signal that arrives during a file operation can make the engine fail for no real reason. Interrupted block reads and writes are already retried, but an interrupted open, lock, stat, fstat, truncate, sync, or change of owner or mode through the POSIX file table returns -1 with EINTR, which a caller takes for a failure. These operations should carry on after an interruption and report only their real outcome. Exclusive creates, close, rename, link and unlink should keep reporting an interruption, because repeating them could give a wrong answer or hit the wrong descriptor.

The POSIX table treats interruptions unevenly. `ReadAt` and `WriteAt` check for `EINTR` after a negative result and go round their loops again, so a signal during a block transfer does no harm. The other entries have no such check. `PosixOpen`, `PosixLock`, `PosixStat` and `PosixFstat` pass the system call's result straight back, and `::ftruncate`, `::fsync`, `::fchown` and `::fchmod` stand in `kPosix` as bare system functions.

System calls of this sort can return -1 with `EINTR` when a handler runs that was installed without `SA_RESTART`, most likely on network or user-space file systems, where the kernel has to wait for a reply. The callers I know of compare a result with 0 or take a descriptor, and they probably treat any failure as final. An interrupted `fsync` would then look like a disk that cannot store the data, although nothing is wrong with it.

Take an `fsync` whose first call is interrupted and whose second would succeed. Under the present lines the table entry returns -1 with `errno` set to `EINTR`, and the second call never happens. Under the new lines `PosixFsync` sees the -1 and the `EINTR`, calls again and returns 0. If the first call fails with `EIO` instead, both versions return -1 with `EIO` after one call, because only `EINTR` leads to a repeat.

The repair belongs in the table's own functions and not in the callers. The callers reach the operations through `xbFileOps()` from several files, and each would need its own loop. A small template, `RepeatInterrupted`, takes the call as a lambda and returns the first result that is not an interruption. Its return type is written with `decltype`, so it serves the `int` functions and the `ssize_t` transfers alike and asks little of the language version.

Not every entry may be repeated. On Linux `close` has released the descriptor even when it reports an error, so a second call could close a descriptor that another thread has just received under the same number. `rename`, `link` and `unlink` may have done their work before the interruption is reported. A repeated `link` would then find its own new name and report `EEXIST`, and a repeated `unlink` or `rename` would report `ENOENT`. These four therefore stay bare in `kPosix`, and the comment on the helper gives the reason.

`open` needs the same care in one case. With `O_EXCL` the interrupted call may already have created the file, and a repeat would report `EEXIST` as if someone else owned it. `PosixOpen` therefore makes a single call when that flag is set and hands an interruption back as it does today. Every other open is repeated. With `O_CREAT` alone the second call simply opens the file that the first may have made, and `O_TRUNC` empties it just as well the second time.

For `lock` the question is whether some caller wants the interruption, as with a blocking wait that a timer is meant to end. The table's contract allows only `F_OFD_SETLK` and `F_OFD_GETLK`, and neither waits for another holder. Setting the same range again on the same open file description leads to the same lock state, so a repeat is harmless. `stat` and `fstat` only read, and truncating to the same length, syncing, and setting the same owner or mode all end in the same state when they are done twice.

`ReadAt` and `WriteAt` can use the same helper, so that the rule is written once. The lambda still calls `xbFileOps()` on each attempt and still computes the position from `done`, which does not change between attempts. As an example, let `WriteAt` have 100 bytes to write, and let `pwrite` first return 60, then -1 with `EINTR`, then 40. Both the present and the new lines try again at `done` equal to 60 and return 0 in the end. The check for a `pwrite` of 0 that sets `ENOSPC` stays where it is.

I leave `pread` and `pwrite` bare in the table. The retry in `ReadAt` and `WriteAt` sits above the table, so it also covers a test's own function that returns `EINTR`; wrapping the two entries as well would only nest one loop inside another. `ReadCachedAt` keeps its single call. An interruption there counts as a cache miss, and the read-ahead code then goes through `ReadAt`, so nothing is lost. Its comment should say this, because it is now an exception to the general rule.

The loop has no limit on the number of repeats. That matches the loops in `ReadAt` and `WriteAt`, which also continue for as long as `EINTR` comes back. A cap would bring back the false failure under a steady stream of signals, and the code offers no sensible number for it.

A test can pin the new behaviour with a FIFO. Opening one with `O_RDONLY` through `xbPosixFileOps().open` blocks until a writer appears, so a signal whose handler lacks `SA_RESTART` interrupts it. The test then opens the other end and expects a valid descriptor instead of -1. For the transfers, a table whose `pread` and `pwrite` return -1 with `EINTR` once should still give the full count from `ReadAt` and 0 from `WriteAt`, while `EIO` should come back after exactly one call.

@@ -9,17 +9,46 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it (EINTR) and returns its first other
+// result. Only for calls that do no harm when made twice. close, rename, link and unlink are not
+// among them: close has released the descriptor even when it fails, and the other three may have
+// done their work already, so that a repeat would report ENOENT or EEXIST.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An interrupted O_EXCL open is handed back: the call may have created the file, and a repeat
+// would then report EEXIST for it.
 int PosixOpen(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    if ((flags & O_EXCL) != 0)
+        return ::open(path, flags, mode);
+    return RepeatInterrupted([&] { return ::open(path, flags, mode); });
+}
+int PosixFtruncate(int fd, off_t length) {
+    return RepeatInterrupted([&] { return ::ftruncate(fd, length); });
+}
+int PosixFsync(int fd) {
+    return RepeatInterrupted([&] { return ::fsync(fd); });
 }
 int PosixLock(int fd, int cmd, struct flock* fl) {
-    return ::fcntl(fd, cmd, fl);
+    return RepeatInterrupted([&] { return ::fcntl(fd, cmd, fl); });
 }
 int PosixStat(const char* path, struct stat* st) {
-    return ::stat(path, st);
+    return RepeatInterrupted([&] { return ::stat(path, st); });
 }
 int PosixFstat(int fd, struct stat* st) {
-    return ::fstat(fd, st);
+    return RepeatInterrupted([&] { return ::fstat(fd, st); });
+}
+int PosixFchown(int fd, uid_t owner, gid_t group) {
+    return RepeatInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+int PosixFchmod(int fd, mode_t mode) {
+    return RepeatInterrupted([&] { return ::fchmod(fd, mode); });
 }
 // RWF_NOWAIT makes preadv2 return only what the page cache holds. When a block is missing it
 // returns fewer bytes, or -1 with EAGAIN.
@@ -29,10 +58,11 @@
 }
 
 // The initializers follow the field order of XbFileOps, so a new field there needs its entry at
-// the same place here.
-const XbFileOps kPosix = {PosixOpen, ::pread,          ::pwrite, ::ftruncate, ::fsync,
-                          ::close,   ::rename,         ::unlink, PosixFstat,  PosixStat,
-                          PosixLock, PosixPreadCached, ::link,   ::fchown,    ::fchmod};
+// the same place here. pread and pwrite stand bare because ReadAt and WriteAt repeat them, which
+// covers a test's table as well.
+const XbFileOps kPosix = {PosixOpen, ::pread,          ::pwrite, PosixFtruncate, PosixFsync,
+                          ::close,   ::rename,         ::unlink, PosixFstat,     PosixStat,
+                          PosixLock, PosixPreadCached, ::link,   PosixFchown,    PosixFchmod};
 
 // The pointer is atomic so that a table stored with release ordering is seen complete by every
 // later acquire load.
@@ -57,13 +87,12 @@
 ssize_t ReadAt(int fd, void* buf, size_t count, off_t offset) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = xbFileOps().pread(fd, static_cast<char*>(buf) + done, count - done,
-                                            offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RepeatInterrupted([&] {
+            return xbFileOps().pread(fd, static_cast<char*>(buf) + done, count - done,
+                                     offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -71,7 +100,8 @@
     return static_cast<ssize_t>(done);
 }
 
-// Makes a single call with no retry loop; a short result counts as a cache miss.
+// Makes a single call with no retry loop; a short result counts as a cache miss, and so does an
+// interrupted call, since a caller can still read the block through ReadAt.
 bool ReadCachedAt(int fd, void* buf, size_t count, off_t offset) {
     const XbFileOps& ops = xbFileOps();
     return ops.preadCached != nullptr &&
@@ -81,13 +111,12 @@
 int WriteAt(int fd, const void* buf, size_t count, off_t offset) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = xbFileOps().pwrite(fd, static_cast<const char*>(buf) + done, count - done,
-                                             offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RepeatInterrupted([&] {
+            return xbFileOps().pwrite(fd, static_cast<const char*>(buf) + done, count - done,
+                                      offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
             return -1;
-        }
         // A pwrite of 0 with bytes still left would loop forever, so it is reported as a full
         // disk.
         if (n == 0) {
